The MD5 implementation rests on hand-typed tables: the initial chaining words, the steps of the block function and the padding arithmetic. A slip in any of them still compiles and quietly gives digests that match no other MD5 tool, and only running a test would reveal it. Building this file should itself confirm that these parts reproduce the published RFC 1321 digests, for short messages and for messages that spill into a second block, and should stop with a clear message if they do not. Digests, the public interface and the way the hashing loop loads its words must stay as they are.

Nothing in this code currently ties its numbers to the MD5 standard when it is compiled. The constructor holds four literal chaining words, Final works out the padding with the constants 56 and 120, and Transform runs 64 steps between saving aa to dd and adding them back. Any of these can be mistyped into another valid integer, and the compiler has no reason to object. The class would then still behave consistently with itself, which makes the mistake easy to miss.

A wrong digest matters because its value lies in agreeing with other implementations. The code in support/FileDigest.cpp feeds data through Update and reads the digest from Final, so it passes on whatever this class produces. The tests in tests/support/FileDigestTest.cpp drive the same two functions and probably compare against known values, but that helps only when somebody runs them. I want the build of this one source to be enough to catch such a slip.

The natural tool is a static_assert over real messages with published digests. For that, the code under check has to be usable in a constant expression, and today it is not. StoreWord and the word load both go through std::memcpy, the helpers RotateLeft, F, H and I are only inline, and Transform is a non-constexpr member that works on state_. So most of the work is to make the arithmetic evaluable by the compiler without creating a second copy of it.

Avoiding a second copy is the point I care about most. A separate constexpr MD5 written just for the check would prove only that the separate version is right, while the production steps could still drift. I therefore turn the body of Transform into a function template, HashBlocks, in an unnamed namespace, and Transform becomes a thin call to it. The steps between the load and the write-back are then the same source for the running program and for the compiler's check.

HashBlocks takes the word loader as a template parameter. The present LoadWord copies four bytes with std::memcpy, which is cheap at run time but cannot be evaluated at compile time. Replacing it everywhere with shifts would be simpler to read, yet some compilers may not merge four byte loads into one, and this load runs sixteen times per block. So Transform instantiates HashBlocks with LoadWord, and the check instantiates it with LoadWordByBytes. A template specialization may call a non-constexpr function as long as it is not evaluated in a constant expression, so both uses are legal.

StoreWord is a different case. It runs twice for the length field and four times for the digest, so its cost is fixed per message and negligible. I make it constexpr with one shift per byte, low byte first. On a little-endian target this writes the same bytes as the memcpy did, and its result no longer depends on the byte order of the machine. The remark in Final that explains the output order by the little-endian target has to change with it.

The padding rule deserves the same treatment, because its boundary is a typical place for an off-by-one error. I move the computation out of Final into WritePadding, which sets the 0x80 marker, places the length after padBytes and returns the total number of padding bytes. Final still takes bits before calling Update, which is essential because Update adds to totalBytes_. It then passes the buffer and the returned length to Update as before.

The message "abc" shows that behaviour is preserved. With three bytes pending, the present Final computes padBytes as 56 minus 3, which is 53, writes a bit count of 24 at offset 53 and passes 61 bytes to Update, completing one 64-byte block. WritePadding computes the same 53, writes the same 24 and returns 61. What differs is that the compiler now hashes that block too and compares the result with 900150983cd24fb0d6963f7d28e17f72.

A 62-byte message takes the other branch. Since 62 is not below 56, padBytes is 120 minus 62, which is 58, and the total padding is 66 bytes, so the message fills 128 bytes. If someone changed 120 to 119 today, the code would compile and Final would leave Update with 127 bytes in total, so the last block would never be hashed. With the check in place, the same typo makes WritePadding return 65, HashBlocks sees one whole block instead of two, and the build stops at the 62-byte message.

I choose four messages from the RFC: the empty string, "abc", the 62 letters and digits, and the 80-digit string. The first has no message bytes at all, so the 0x80 marker opens the block. The third puts the length field into a second block that holds no message bytes, and the fourth has message bytes in both blocks. The last two therefore also exercise carrying the chaining words from one block to the next. One wrong step constant practically always changes the digest, so these four are enough.

The initial chaining words must be shared as well, or the check would vouch for its own copy instead of the constructor's. I put them in kInitialState, and both Md5::Md5 and HashesTo read them from there. HashesTo compares against lowercase hexadecimal text rather than four words, because that is how the digests are published. Anyone can then compare the literals with the RFC without reversing bytes in their head.

There are a few language details to respect. Constexpr evaluation before C++20 does not allow uninitialized locals, so x in HashBlocks gets an empty initializer, and the optimizer can drop those stores because all sixteen words are assigned straight afterwards. Loops and assignments in constexpr functions need C++14, so the project's language setting has to be at least that; it probably is, but it is worth confirming. The block size is private to Md5, so the free functions use kStrideBytes, and Transform asserts that it equals kBlockBytes.

The check has limits, and the comments should not promise more than it does. It covers the steps, the padding, the initial words and the output order. It does not execute LoadWord, since memcpy stays outside constant expressions, and it does not exercise how Update collects partial blocks. Those two still need ordinary runtime tests. I considered a self-test at startup, which would cover LoadWord as well, but it would add work to every run and raise the question of what a program should do when it fails.

Runtime tests should pin down what the compiler cannot: the same four digests through Update and Final, and one long message split at several positions, including pieces that end just before and just after a 64-byte boundary. Lengths 55, 56 and 64 are worth adding, as they surround the point where the padding spills over. To see that the check itself works, temporarily altering one word of kInitialState should be enough to make the file fail to compile.

@@ -4,6 +4,10 @@
  * reads out the state. state_ holds the four chaining words, totalBytes_ counts every input byte
  * for the length field, and pending_ holds at most 63 bytes between calls. Final changes the
  * state, so a later Update or Final does not give the digest of a longer input.
+ *
+ * The initial words, the block steps, the padding rule and the output order are also evaluated by
+ * the compiler: the static_asserts near the end hash messages from the RFC 1321 test suite, so a
+ * slip in any of these fails the build. LoadWord and the buffering in Update run only at run time.
  */
 #include "support/Md5.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Every Windows target is little-endian, so a block word is a plain unaligned load.
 inline uint32_t LoadWord(const unsigned char* p) {
@@ -22,12 +26,41 @@
     return word;
 }
 
-inline void StoreWord(unsigned char* p, uint32_t word) { std::memcpy(p, &word, sizeof word); }
+// The same word read byte by byte. memcpy cannot run in a constant expression, so the compile-time
+// check loads its words through this; the hashing loop keeps the single load above.
+constexpr uint32_t LoadWordByBytes(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Low byte first on any target. Only the length field and the digest are stored, a few words per
+// message, so there is nothing to gain from a single store.
+constexpr void StoreWord(unsigned char* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 // The auxiliary functions in their cheapest equivalent forms. G is open-coded in its step.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Md5::kBlockBytes for the free functions here, which cannot reach the private member. Transform
+// asserts that the two agree.
+constexpr size_t kStrideBytes = 64;
+
+// Shared by the constructor and the compile-time check.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Writes the padding of a message of the given bit length whose last, partial block holds
+// pendingBytes bytes (below 64), and returns the padding's size, at most 72. out must be zeroed.
+constexpr size_t WritePadding(unsigned char* out, size_t pendingBytes, uint64_t bits) {
+    // Pad to 56 bytes past a block boundary, then the 64-bit length, low word first.
+    size_t padBytes = (pendingBytes < 56 ? 56 : 120) - pendingBytes;
+    out[0] = 0x80;
+    StoreWord(out + padBytes, static_cast<uint32_t>(bits));
+    StoreWord(out + padBytes + 4, static_cast<uint32_t>(bits >> 32));
+    return padBytes + 8;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 // These are MD5's fixed initial chaining words; the digest is their final values, stored low byte
 // first.
 Md5::Md5()
-    : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u},
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]},
       totalBytes_(0),
       pending_{},
       pendingBytes_(0) {}
@@ -85,24 +118,27 @@
     // Taken before the padding goes through Update, which adds to totalBytes_, so the length field
     // counts message bytes only.
     uint64_t bits = totalBytes_ * 8;
-    unsigned char padding[kBlockBytes * 2] = {0x80};
-    // Pad to 56 bytes past a block boundary, then the 64-bit length, low word first.
-    size_t padBytes = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-    StoreWord(padding + padBytes, static_cast<uint32_t>(bits));
-    StoreWord(padding + padBytes + 4, static_cast<uint32_t>(bits >> 32));
+    unsigned char padding[kBlockBytes * 2] = {};
+    size_t paddingBytes = WritePadding(padding, pendingBytes_, bits);
     // The padded total is a multiple of 64, so Update leaves nothing pending and every block is
     // hashed before the state is read.
-    Update(padding, padBytes + 8);
-    // Each word goes out low byte first, as StoreWord copies it on a little-endian target.
+    Update(padding, paddingBytes);
+    // Each word goes out low byte first, which is the order StoreWord writes.
     for (size_t i = 0; i < 4; ++i) StoreWord(digest + 4 * i, state_[i]);
 }
 
-void Md5::Transform(const unsigned char* blocks, size_t count) {
+namespace {
+
+// Hashes count whole blocks into state. Load reads one block word: LoadWord when the program runs,
+// LoadWordByBytes when the compiler evaluates the check below. The steps are the same source for
+// both, so the check vouches for the code that Transform uses.
+template <uint32_t (*Load)(const unsigned char*)>
+constexpr void HashBlocks(uint32_t (&state)[4], const unsigned char* blocks, size_t count) {
     // The chaining words live in locals across all blocks and are written back once at the end.
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (; count > 0; --count, blocks += kBlockBytes) {
-        uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = LoadWord(blocks + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += kStrideBytes) {
+        uint32_t x[16] = {};  // a constant expression allows no uninitialized local
+        for (int i = 0; i < 16; ++i) x[i] = Load(blocks + 4 * i);
         // The block's starting values, added back after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
@@ -188,10 +224,54 @@
         c += cc;
         d += dd;
     }
-    state_[0] = a;
-    state_[1] = b;
-    state_[2] = c;
-    state_[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Whether the MD5 digest of text, without its terminating null, is hex in lowercase digits.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const char (&hex)[2 * Md5::kDigestBytes + 1]) {
+    constexpr size_t length = N - 1;
+    // Room for the text and the longest padding; the zeros are what WritePadding expects.
+    unsigned char message[length + 2 * kStrideBytes] = {};
+    for (size_t i = 0; i + 1 < N; ++i) message[i] = static_cast<unsigned char>(text[i]);
+    size_t total = length + WritePadding(message + length, length % kStrideBytes,
+                                         static_cast<uint64_t>(length) * 8);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    HashBlocks<LoadWordByBytes>(state, message, total / kStrideBytes);
+
+    unsigned char digest[Md5::kDigestBytes] = {};
+    for (size_t i = 0; i < 4; ++i) StoreWord(digest + 4 * i, state[i]);
+    const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < Md5::kDigestBytes; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Messages and digests from the test suite in RFC 1321. The first two fit one block. The third is
+// 62 bytes long, so its length field spills into a second block; the fourth has text in both.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty message differs from RFC 1321");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message differs from RFC 1321");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message with spilled padding differs from RFC 1321");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message differs from RFC 1321");
+
+}  // namespace
+
+void Md5::Transform(const unsigned char* blocks, size_t count) {
+    static_assert(kBlockBytes == kStrideBytes, "HashBlocks must step by whole MD5 blocks");
+    HashBlocks<LoadWord>(state_, blocks, count);
 }
 
 #undef MD5_STEP
